In rows whose layout gives display lines, the boxes stand in the order the player sees, but the rest of the row ignores those lines. Hover hints and screen reader names leave out a line's own heading such as "组六". The Tab key still steps through the boxes in tag order and reaches the "全选" toggles only after them. In these rows the hint and the spoken name should include the line's heading after the row's label, and Tab should follow the lines as shown, each toggle at the end of its line. Toggle names, placement and the order of the tagged boxes stay as they are.

A row layout can carry display lines, which list the row's boxes in the order the player sees when that differs from ascending tag order. A display line can have its own heading and can name the toggle that stands at its end. Today this information serves geometry only: `toggleTop` uses it to find the height of a toggle, and `placeDisplayLines` uses it to put down the heading labels and the boxes.

The hover hint and the accessible name do not know about it. `addHoverHints` asks `headingOf` for the heading, and `headingOf` starts from `layout.labels` and returns an empty string when there are no labels. The heading of a display line is never in that list, because `placeDisplayLines` creates it as a separate `QLabel` from `display.heading`. The player therefore sees a heading directly in front of the boxes that neither the hint nor a screen reader repeats.

Keyboard order has the same cause. `build` makes the boxes first and the toggles after them, and Qt's focus chain follows creation order unless it is told otherwise. The boxes are probably created in ascending tag order, since `placeBoxes` relies on that order when it counts through the spans. In a row with display lines the focus then jumps between lines, and it reaches the toggles only after the last box.

Take a row labelled "高低形态" with four boxes and two display lines. The first line has the heading "组六", places 0 and 2, and toggle 0. The second has the heading "组三", places 1 and 3, and toggle 1. If the caption at place 0 is "高中低", its hint today is "高低形态：高中低" and its accessible name is "高低形态 高中低". Tab goes through places 0, 1, 2, 3 and then the two toggles, so it changes line at every step between boxes.

With the new lines the same box gets the hint "高低形态 组六：高中低" and the name "高低形态 组六 高中低". Tab goes through places 0 and 2, toggle 0, places 1 and 3, and toggle 1, which is how the eye reads the row. The geometry of all these controls is the same as before.

I want one description of the lines that placement, naming and focus all share, instead of a third and fourth loop over `layout.displayLines`. `SeenLine` holds the heading, the boxes and the toggles of one line as actual controls. `linesAsSeen` builds the list once the boxes and toggles exist, and for a row without display lines the list is empty. `placeDisplayLines` then walks these lines and no longer looks boxes up by index.

The alternative is to sort all controls of a row by their position after placement. That needs a tolerance for controls that stand a pixel or so apart on the same visual line, and it would also change the Tab order of rows that wrap in plain tag order. The layout already states the intended order, so I use that statement and leave rows without display lines alone.

Another option is to create the boxes in display order. I reject it because the builder also adds controls to the tagged boxes as it makes them, and that record is documented as being in window order, with a lookup that returns the first match. `QWidget::setTabOrder` changes the focus chain without touching that record.

The toggles need care, because `toggleTop` has a fallback: a toggle that no display line names stands on the first line. I split the search out as `lineOfToggle`, which returns the first line that names the toggle, or line 0. Both `toggleTop` and `linesAsSeen` call it, so the height of a toggle and its place in the Tab order cannot disagree. A display line that names a toggle the row does not have is still harmless, since only toggles that exist are looked up.

The line heading goes after the row label and does not replace it. "组六" alone would not tell a screen reader user which row it belongs to, and the label alone is what we have now. `boxHeading` joins the two with a space and returns whichever one exists when the other is empty. A row with no label but a headed line therefore gains a heading, so the comment in `headingOf` about the caption standing alone has to be reworded.

I leave the accessible names of the toggles as they are. According to the comment above `toggleName`, a toggle in a row with two toggles already says which boxes it selects, as in "高中低至低中高 全选". A line heading would add little there, and the toggle's span does not have to match the boxes of the line it stands on.

`orderFocus` chains each control to the one before it and keeps the first control where it already is. Since the row's boxes and toggles are made one after another, they stay together in the chain and neighbouring rows are not disturbed. An out-of-range place in a display line still makes `at` throw `std::out_of_range`. It now throws before any box of the row is placed rather than partway through, but the exception that leaves `build` is the same type.

The order of steps in `build` matters. The lines need the toggles, so `makeToggles` now returns what it made. Placement needs the lines. The hints still come after placement, because the row label is chosen by the box's y position. The focus order depends only on the lines, so it can come last.

A test should build the rows and look at one whose layout has headed display lines. For each listed box it should check that both the tool tip and the accessible name contain the line's heading between the row label and the caption. It should also follow `nextInFocusChain` from the first listed box and expect the boxes and toggles line by line. A row without display lines should keep its current hint, and the list of tagged boxes should still be in control order.

@@ -67,6 +67,14 @@
     // A widest caption of 40 pixels gives boxes 48 wide, 50 apart.
     return {widest + 8, widest + 10};
 }
+
+// One display line of a row with the controls that stand on it. Placement, hints and the keyboard
+// order all read these lines, so they agree on what the player sees.
+struct SeenLine {
+    QString heading;                 // the line's own heading, e.g. "组六"; empty for none
+    std::vector<ValueBox*> boxes;    // left to right
+    std::vector<ValueBox*> toggles;  // the "全选" toggles at the end of the line
+};
 
 // Builds one row frame at a time into the parents, collecting what it makes.
 class RowBuilder {
@@ -85,10 +93,13 @@
         // Boxes are added to built_.boxes before the toggles because toggleName looks up the boxes
         // of each toggle's span by tag there.
         std::vector<ValueBox*> boxes = makeBoxes(row, frame);
-        makeToggles(row, layout, frame, obstacles);
-        placeBoxes(row, layout, frame, boxes, obstacles);
-        // Hints come after placement because the heading of a box is chosen by its y position.
-        addHoverHints(layout, boxes);
+        const std::vector<ValueBox*> toggles = makeToggles(row, layout, frame, obstacles);
+        // Empty for a row without display lines.
+        const std::vector<SeenLine> lines = linesAsSeen(layout, boxes, toggles);
+        placeBoxes(row, layout, frame, boxes, lines, obstacles);
+        // Hints come after placement because the row label of a box is chosen by its y position.
+        addHoverHints(layout, boxes, lines);
+        orderFocus(lines);
         // Hidden boxes are still made, placed and registered, so their tags stay in the tagged
         // boxes.
         if (!layout.boxesVisible) {
@@ -195,7 +206,7 @@
     // The hover hint names the box by the label that heads its line ("组三特征" heads the last
     // line of "二  码"): the lowest label that starts no lower than the middle of the box's line.
     static QString headingOf(const RowLayout& layout, const ValueBox* box) {
-        // Without labels the hint and the spoken name are the caption alone.
+        // Without labels only a display line can still give the box a heading.
         if (layout.labels.empty())
             return {};
         std::string_view heading = layout.labels[0].text;
@@ -208,9 +219,49 @@
         return qtText(heading);
     }
 
-    static void addHoverHints(const RowLayout& layout, const std::vector<ValueBox*>& boxes) {
+    // The heading of the display line that lists the box; empty when no line does or the line
+    // has none.
+    static QString lineHeadingOf(const std::vector<SeenLine>& lines, const ValueBox* box) {
+        for (const SeenLine& line : lines) {
+            if (std::find(line.boxes.begin(), line.boxes.end(), box) != line.boxes.end())
+                return line.heading;
+        }
+        return {};
+    }
+
+    // The row's label, then the heading of the box's display line: "高低形态 组六". Either one
+    // stands alone when the other is missing.
+    static QString boxHeading(const RowLayout& layout, const std::vector<SeenLine>& lines,
+                              const ValueBox* box) {
+        const QString rowHeading = headingOf(layout, box);
+        const QString lineHeading = lineHeadingOf(lines, box);
+        if (rowHeading.isEmpty())
+            return lineHeading;
+        if (lineHeading.isEmpty())
+            return rowHeading;
+        return rowHeading + QStringLiteral(" ") + lineHeading;
+    }
+
+    // Tab follows the display lines: the boxes of a line from the left, its toggles, then the
+    // next line. Rows without display lines keep the order in which their controls were made.
+    static void orderFocus(const std::vector<SeenLine>& lines) {
+        QWidget* previous = nullptr;
+        for (const SeenLine& line : lines) {
+            for (const auto* controls : {&line.boxes, &line.toggles}) {
+                for (ValueBox* control : *controls) {
+                    // The first control keeps its place, which keeps the row's place in the window.
+                    if (previous != nullptr)
+                        QWidget::setTabOrder(previous, control);
+                    previous = control;
+                }
+            }
+        }
+    }
+
+    static void addHoverHints(const RowLayout& layout, const std::vector<ValueBox*>& boxes,
+                              const std::vector<SeenLine>& lines) {
         for (ValueBox* box : boxes) {
-            const QString heading = headingOf(layout, box);
+            const QString heading = boxHeading(layout, lines, box);
             box->setToolTip(heading.isEmpty() ? box->text()
                                               : heading + QStringLiteral("：") + box->text());
             // A screen reader says the row with the caption, "百位 6", as a player reads it.
@@ -235,21 +286,32 @@
         return whose.isEmpty() ? toggle.text() : whose + QStringLiteral(" ") + toggle.text();
     }
 
-    // A toggle sits at the end of the first line, or of the display line that names it.
-    static int toggleTop(const RowLayout& layout, int toggle) {
-        // Toggle index i goes to the display line whose toggle is i; without one, it goes to the
-        // first line.
+    // The top of a line of boxes, counted from 0.
+    static int lineTop(int line) {
+        return BoxFlow::kFirstLineTop + line * BoxFlow::kLinePitch;
+    }
+
+    // Toggle index i goes to the first display line whose toggle is i; without one, it goes to
+    // the first line.
+    static int lineOfToggle(const RowLayout& layout, int toggle) {
         int line = 0;
         for (const DisplayLine& display : layout.displayLines) {
             if (display.toggle == toggle)
-                return BoxFlow::kFirstLineTop + line * BoxFlow::kLinePitch;
+                return line;
             ++line;
         }
-        return BoxFlow::kFirstLineTop;
-    }
-
-    void makeToggles(const ConditionRow& row, const RowLayout& layout, QFrame* frame,
-                     std::vector<QRect>& obstacles) {
+        return 0;
+    }
+
+    // A toggle sits at the end of the first line, or of the display line that names it.
+    static int toggleTop(const RowLayout& layout, int toggle) {
+        return lineTop(lineOfToggle(layout, toggle));
+    }
+
+    // Returns the toggles in the order of the row's definitions.
+    std::vector<ValueBox*> makeToggles(const ConditionRow& row, const RowLayout& layout,
+                                       QFrame* frame, std::vector<QRect>& obstacles) {
+        std::vector<ValueBox*> toggles;
         for (std::size_t index = 0; index < row.toggles.size(); ++index) {
             const int tag = row.toggles[index].tag;
             auto* toggle = new SelectAllToggle(tag, frame);
@@ -260,18 +322,43 @@
             // The obstacle is widened 2 pixels to the left so that no box touches the toggle.
             obstacles.push_back(toggle->geometry().adjusted(-2, 0, 0, 0));
             built_.boxes.add(toggle);
-        }
+            toggles.push_back(toggle);
+        }
+        return toggles;
+    }
+
+    // The layout's display lines with their controls in place of indexes.
+    static std::vector<SeenLine> linesAsSeen(const RowLayout& layout,
+                                             const std::vector<ValueBox*>& boxes,
+                                             const std::vector<ValueBox*>& toggles) {
+        std::vector<SeenLine> lines;
+        for (const DisplayLine& display : layout.displayLines) {
+            SeenLine& line = lines.emplace_back();
+            line.heading = qtText(display.heading);
+            // at() throws std::out_of_range for a box index beyond the row's boxes.
+            for (int box : display.boxes)
+                line.boxes.push_back(boxes.at(static_cast<std::size_t>(box)));
+        }
+        // Without display lines there is no line to put the toggles on.
+        if (lines.empty())
+            return lines;
+        for (std::size_t index = 0; index < toggles.size(); ++index) {
+            const int line = lineOfToggle(layout, static_cast<int>(index));
+            lines[static_cast<std::size_t>(line)].toggles.push_back(toggles[index]);
+        }
+        return lines;
     }
 
     static void placeBoxes(const ConditionRow& row, const RowLayout& layout, QFrame* frame,
-                           const std::vector<ValueBox*>& boxes, std::vector<QRect> obstacles) {
+                           const std::vector<ValueBox*>& boxes, const std::vector<SeenLine>& lines,
+                           std::vector<QRect> obstacles) {
         // Sub-frames start their boxes at top 1 instead of the usual first line.
         const bool subFrame = layout.container == Container::PairsFrame;
         BoxFlow flow(layout.width - 3, std::move(obstacles));
         flow.startLine(BoxFlow::kFirstBoxLeft, subFrame ? 1 : BoxFlow::kFirstLineTop);
         // Display lines replace the span-by-span placing entirely.
-        if (!layout.displayLines.empty()) {
-            placeDisplayLines(row, layout, frame, boxes, flow);
+        if (!lines.empty()) {
+            placeDisplayLines(row, layout, frame, lines, flow);
             return;
         }
         // box counts through the row's boxes across all spans, so the boxes must be in the same
@@ -318,27 +405,24 @@
     }
 
     static void placeDisplayLines(const ConditionRow& row, const RowLayout& layout, QFrame* frame,
-                                  const std::vector<ValueBox*>& boxes, BoxFlow& flow) {
+                                  const std::vector<SeenLine>& lines, BoxFlow& flow) {
         // Every display line uses the size of the first span.
         const BoxSize size = boxSizeOf(row, layout, row.spans.front());
-        int line = 0;
-        for (const DisplayLine& display : layout.displayLines) {
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const SeenLine& line = lines[index];
             // The line tops follow the line count alone and ignore the labels' tops.
-            const int top = BoxFlow::kFirstLineTop + line * BoxFlow::kLinePitch;
+            const int top = lineTop(static_cast<int>(index));
             int left = BoxFlow::kFirstBoxLeft;
-            if (!display.heading.empty()) {
-                auto* heading = new QLabel(qtText(display.heading), frame);
+            if (!line.heading.isEmpty()) {
+                auto* heading = new QLabel(line.heading, frame);
                 heading->setFont(songTi(12, true));
                 heading->adjustSize();
                 heading->move(left, top);
                 left += heading->width() + 6;
             }
             flow.startLine(left, top);
-            // at() throws std::out_of_range for a box index beyond the row's boxes.
-            for (int box : display.boxes)
-                boxes.at(static_cast<std::size_t>(box))
-                    ->setGeometry(flow.place(size.width, size.advance));
-            ++line;
+            for (ValueBox* box : line.boxes)
+                box->setGeometry(flow.place(size.width, size.advance));
         }
     }
 
